The round shapes (sphere, capsule, cylinder, cone) are not truly symmetric about their axis. The last column of vertices misses the first by a rounding error, sphere and capsule poles sit slightly off the axis, and each triangle at a cone's tip takes its tip normal from one of its two edges, so the shading leans to one side, most of all at coarse levels of detail.

Make the seam close exactly, put poles exactly on the axis, and light the cone's tip evenly. Triangle counts, order and winding must stay; positions may move by rounding, and each pole may have one vertex fewer.

The round shapes all come from the same few helpers. Lathe turns a profile round the Y axis, Disc closes the flat ends, and Cap supplies the rounded profile of a sphere or a capsule end. Each of them loops over an angle and calls std::cos and std::sin on a float multiple of pi. Those multiples are not exact, so the points that should be exact are not.

The seam shows this best. Lathe adds columns for j from 0 to segments, and the last one is meant to repeat the first. At j = segments the angle is two_pi as a float, about 6.2831855, whose sine is about 1.75e-7 rather than 0. On a rim of radius 0.5 the first column has z = 0 and the last has z of about 8.7e-8. Nobody sees such a gap, but the two sides of the seam are not equal positions, so an exact comparison finds an open edge. Disc has the same mismatch in its own rim.

The poles have a similar flaw. The top cap starts at a latitude of half_pi, whose float cosine is about -4.4e-8, so the profile point there has a radius of about -2.2e-8. The pole row is therefore a tiny ring turned inside out. Lathe still builds two triangles per segment next to it and relies on Triangle to discard the sliver, by comparing a squared cross product with 1e-14. The right result depends on a tolerance when the code could simply know that the row is a pole.

The cone's tip is the part that can show on screen. Its profile starts at radius 0, so the whole tip row lies at one point and only the normals differ from column to column. Of the two triangles in each segment, the one that survives is c, d, b, and c is the tip vertex of column j + 1. The tip normal therefore always belongs to the segment's far edge, never to its middle, and the interpolated light is skewed the same way all round the cone.

An example with numbers is the coarsest level, with 4 segments. The side normal in the (radial, y) plane is about (0.894, 0.447). The first segment spans the quarter from +X to +Z, and today its tip normal is about (0, 0.447, 0.894), pointing straight along the +Z edge. The fair direction is halfway, at 45 degrees, which gives about (0.632, 0.447, 0.632). At 28 segments the lean is only half of a 12.9 degree step, but it is still there.

I want one source for the circle, so I am adding a Circle helper that returns segments + 1 points of cosine and sine. It computes sines for a single quarter, with the value at 90 degrees set to exactly 1, and reads the cosines from the same table backwards. The other three quarters are sign changes and swaps of the first, and the last point is a copy of point 0. The seam then closes because the values are the same, and opposite sides of a shape mirror each other exactly.

A smaller remedy would be to take the angle index modulo segments in Lathe and Disc. That closes the seam, but it leaves the quarter points and the poles inexact and keeps three separate angle loops. Snapping small values to 0 would add one more tolerance to a piece of code whose trouble is already a tolerance.

Cap can share the table without resampling. Its callers pass segments / 4 steps from pole to equator, so its latitudes step by the same angle as the circle does. The top cap reads the first quarter backwards and the bottom cap reads it forwards with the sine negated. A pole now gets a radius of zero and an equator exactly 0.5. The zero may carry a minus sign, which compares equal to 0, so the axis test treats it correctly.

With exact poles, Lathe can handle them on purpose. A Row helper adds the vertices of one profile point. Off the axis it adds one vertex per circle point, as now; on the axis it adds one vertex per segment, with the normal turned to the middle of that segment. For a sphere or a capsule the pole normal has no radial part, so it still points straight up or down, and only the cone's tip changes its look.

The joining loop then makes one triangle per segment next to a pole and two elsewhere. The surviving triangles keep their winding: a top pole gives tip, b + 1, b, which matches today's c, d, b, and a bottom pole gives a, a + 1, pole, which matches today's a, c, b. Their order does not change either. An axis point is only meaningful at the ends of a profile, and I state that in the comment on Lathe.

After that, nothing in Lathe needs the area test in Triangle. The other users of Triangle are Disc, whose triangles span the centre and two distinct rim points, and probably the flat shapes, whose corners are fixed and far apart. I therefore drop the test, so that a degenerate triangle introduced later would be a visible mistake in the index count rather than something silently swallowed.

The callers can notice two small things. A pole row now has segments vertices instead of segments + 1, because one vertex of the old row was never used by a surviving triangle. For the 4-segment cone this means 15 vertices instead of 16. Positions and normals elsewhere may also differ in the last bits, since a cosine is now read as the sine of the complementary angle. The renderer uploads the result of Build for each shape and level, so it follows the new vertex count by itself.

Circle only works when the number of segments is a multiple of 4. The comment on kSegmentsAt already gives that as a rule for reaching the bounds on X and Z, and the present values obey it. Since a broken rule would now leave points of the circle unset, I back it with a static_assert next to the table.

A test should compare the first and last vertex of a ring for exact equality at several levels, and check that the sphere's highest and lowest vertices have x and z equal to 0. For the cone, it should check that each tip normal has the same dot product, within a small tolerance, with the normals of its triangle's two base vertices. The index counts per level should be pinned to today's values, because the finer and coarser levels must keep the triangles they have.

@@ -12,8 +12,14 @@
 namespace {
 
 // Segments round the Y axis at each level of detail (each a multiple of 4, so the shape still
-// reaches its bounds on X and Z); a sphere has half as many rings from pole to pole.
+// reaches its bounds on X and Z and Circle can mirror one quarter into the others); a sphere has
+// half as many rings from pole to pole.
 constexpr int kSegmentsAt[kDetailLevels] = {28, 24, 20, 16, 12, 8, 4};
+static_assert([] {
+  for (int n : kSegmentsAt)
+    if (n < 4 || n % 4 != 0) return false;
+  return true;
+}(), "a round shape needs a positive multiple of 4 segments");
 // The largest on-screen radius (pixels) each level serves: a circle of N segments strays from
 // the true outline by r (1 - cos(pi / N)), kept under half a pixel.
 constexpr float kMaxRadiusAt[kDetailLevels] = {1e30f, 58.f, 40.f, 26.f, 14.f, 6.5f, 1.7f};
@@ -26,6 +32,29 @@
   glm::vec2 n;
 };
 
+/// True for a profile point on the Y axis itself: a pole of a sphere or capsule, a cone's tip.
+bool OnAxis(const ProfilePoint& p) { return p.r <= 0.f; }
+
+/// The unit circle in `segments` equal steps, as (cosine, sine): segments + 1 points, the last
+/// equal to the first. Only one quarter is computed and the others mirror it, so the points on
+/// the axes are exact and opposite sides match to the bit.
+std::vector<glm::vec2> Circle(int segments) {
+  const int quarter = segments / 4;
+  std::vector<float> sine(quarter + 1, 1.f);  // the last one, at 90 degrees, stays 1
+  for (int i = 0; i < quarter; ++i)
+    sine[i] = std::sin(glm::half_pi<float>() * static_cast<float>(i) / quarter);
+  std::vector<glm::vec2> points(segments + 1);
+  for (int i = 0; i < quarter; ++i) {
+    const float c = sine[quarter - i], s = sine[i];
+    points[i] = {c, s};
+    points[i + quarter] = {-s, c};
+    points[i + 2 * quarter] = {-c, -s};
+    points[i + 3 * quarter] = {s, -c};
+  }
+  points[segments] = points[0];
+  return points;
+}
+
 uint32_t Add(MeshData& m, const glm::vec3& p, const glm::vec3& n) {
   m.positions.push_back(p);
   m.normals.push_back(glm::normalize(n));
@@ -33,52 +62,69 @@
 }
 
 void Triangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
-  const glm::vec3 e = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
-  if (glm::dot(e, e) < 1e-14f) return;  // the pole rows of a lathe
   m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-/// Turns a profile, listed from top to bottom, round the Y axis in `segments` steps.
-void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
-  const uint32_t base = static_cast<uint32_t>(m.positions.size());
-  const uint32_t cols = segments + 1;
-  for (const ProfilePoint& p : profile)
-    for (int j = 0; j <= segments; ++j) {
-      const float phi = glm::two_pi<float>() * static_cast<float>(j) / segments;
-      const float c = std::cos(phi), s = std::sin(phi);
-      Add(m, {p.r * c, p.y, p.r * s}, {p.n.x * c, p.n.y, p.n.x * s});
-    }
-  for (uint32_t i = 0; i + 1 < profile.size(); ++i)
-    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
-      const uint32_t a = base + i * cols + j, b = a + cols, c = a + 1, d = b + 1;
-      Triangle(m, a, c, b);
-      Triangle(m, c, d, b);
-    }
+/// Adds the vertices of one profile point turned round the Y axis and returns the first: one per
+/// point of `circle`, or, on the axis, one per segment with its normal turned to the segment's
+/// middle (so a cone's tip is lit evenly from both edges).
+uint32_t Row(MeshData& m, const ProfilePoint& p, const std::vector<glm::vec2>& circle) {
+  const uint32_t first = static_cast<uint32_t>(m.positions.size());
+  if (OnAxis(p)) {
+    for (size_t j = 0; j + 1 < circle.size(); ++j) {
+      const glm::vec2 mid = glm::normalize(circle[j] + circle[j + 1]);
+      Add(m, {0.f, p.y, 0.f}, {p.n.x * mid.x, p.n.y, p.n.x * mid.y});
+    }
+  } else {
+    for (const glm::vec2& c : circle)
+      Add(m, {p.r * c.x, p.y, p.r * c.y}, {p.n.x * c.x, p.n.y, p.n.x * c.y});
+  }
+  return first;
+}
+
+/// Turns a profile, listed from top to bottom, round the Y axis through the points of `circle`.
+/// Only the first and last profile points may lie on the axis.
+void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, const std::vector<glm::vec2>& circle) {
+  const uint32_t segments = static_cast<uint32_t>(circle.size() - 1);
+  uint32_t above = Row(m, profile[0], circle);
+  for (size_t i = 1; i < profile.size(); ++i) {
+    const uint32_t below = Row(m, profile[i], circle);
+    for (uint32_t j = 0; j < segments; ++j) {
+      const uint32_t a = above + j, b = below + j;
+      if (OnAxis(profile[i - 1])) {
+        Triangle(m, a, b + 1, b);
+      } else if (OnAxis(profile[i])) {
+        Triangle(m, a, a + 1, b);
+      } else {
+        Triangle(m, a, a + 1, b);
+        Triangle(m, a + 1, b + 1, b);
+      }
+    }
+    above = below;
+  }
 }
 
 /// A flat disc of radius 0.5 at height y, facing up (+Y) or down.
-void Disc(MeshData& m, float y, bool up, int segments) {
+void Disc(MeshData& m, float y, bool up, const std::vector<glm::vec2>& circle) {
   const glm::vec3 n{0.f, up ? 1.f : -1.f, 0.f};
   const uint32_t centre = Add(m, {0.f, y, 0.f}, n);
   const uint32_t first = static_cast<uint32_t>(m.positions.size());
-  for (int j = 0; j <= segments; ++j) {
-    const float phi = glm::two_pi<float>() * static_cast<float>(j) / segments;
-    Add(m, {0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n);
-  }
-  for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
+  for (const glm::vec2& c : circle) Add(m, {0.5f * c.x, y, 0.5f * c.y}, n);
+  const uint32_t segments = static_cast<uint32_t>(circle.size() - 1);
+  for (uint32_t j = 0; j < segments; ++j) {
     if (up) Triangle(m, centre, first + j + 1, first + j);
     else Triangle(m, centre, first + j, first + j + 1);
   }
 }
 
 /// Half of an ellipsoid cap with radius 0.5 across and `b` high, centred at height yc; top or
-/// bottom; `steps` rows from pole to equator.
-void Cap(std::vector<ProfilePoint>& out, float b, float yc, bool top, int steps) {
-  for (int i = 0; i <= steps; ++i) {
+/// bottom; its latitudes step from pole to equator as a quarter of `circle` does.
+void Cap(std::vector<ProfilePoint>& out, float b, float yc, bool top, const std::vector<glm::vec2>& circle) {
+  const size_t steps = (circle.size() - 1) / 4;
+  for (size_t i = 0; i <= steps; ++i) {
     // Top to bottom: the top cap from its pole to the equator, the bottom one from the equator down.
-    const float t = static_cast<float>(i) / steps;
-    const float theta = glm::half_pi<float>() * (top ? 1.f - t : -t);  // latitude
-    const float r = 0.5f * std::cos(theta), dy = b * std::sin(theta);
+    const glm::vec2 at = circle[top ? steps - i : i];  // cosine and sine of the latitude's size
+    const float r = 0.5f * at.x, dy = b * (top ? at.y : -at.y);
     // Normal of the ellipse (r/0.5)^2 + (dy/b)^2 = 1.
     out.push_back({r, yc + dy, glm::normalize(glm::vec2(r / 0.25f, dy / (b * b)))});
   }
@@ -105,27 +151,30 @@
 MeshData Sphere(int segments) {
   MeshData m;
   std::vector<ProfilePoint> p;
-  Cap(p, 0.5f, 0.f, true, segments / 4);
+  const std::vector<glm::vec2> circle = Circle(segments);
+  Cap(p, 0.5f, 0.f, true, circle);
   p.pop_back();  // the equator once
-  Cap(p, 0.5f, 0.f, false, segments / 4);
-  Lathe(m, p, segments);
+  Cap(p, 0.5f, 0.f, false, circle);
+  Lathe(m, p, circle);
   return m;
 }
 
 MeshData Capsule(int segments) {
   MeshData m;
   std::vector<ProfilePoint> p;
-  Cap(p, 0.25f, 0.25f, true, segments / 4);
-  Cap(p, 0.25f, -0.25f, false, segments / 4);  // the straight middle joins the two equators
-  Lathe(m, p, segments);
+  const std::vector<glm::vec2> circle = Circle(segments);
+  Cap(p, 0.25f, 0.25f, true, circle);
+  Cap(p, 0.25f, -0.25f, false, circle);  // the straight middle joins the two equators
+  Lathe(m, p, circle);
   return m;
 }
 
 MeshData Cylinder(int segments) {
   MeshData m;
-  Lathe(m, {{0.5f, 0.5f, {1.f, 0.f}}, {0.5f, -0.5f, {1.f, 0.f}}}, segments);
-  Disc(m, 0.5f, true, segments);
-  Disc(m, -0.5f, false, segments);
+  const std::vector<glm::vec2> circle = Circle(segments);
+  Lathe(m, {{0.5f, 0.5f, {1.f, 0.f}}, {0.5f, -0.5f, {1.f, 0.f}}}, circle);
+  Disc(m, 0.5f, true, circle);
+  Disc(m, -0.5f, false, circle);
   return m;
 }
 
@@ -133,8 +182,9 @@
   MeshData m;
   // Side slope: radius 0.5 over height 1, so the normal leans up by atan(0.5).
   const glm::vec2 n = glm::normalize(glm::vec2(1.f, 0.5f));
-  Lathe(m, {{0.f, 0.5f, n}, {0.5f, -0.5f, n}}, segments);
-  Disc(m, -0.5f, false, segments);
+  const std::vector<glm::vec2> circle = Circle(segments);
+  Lathe(m, {{0.f, 0.5f, n}, {0.5f, -0.5f, n}}, circle);
+  Disc(m, -0.5f, false, circle);
   return m;
 }
 
